On a desktop with several displays, the settings sheet does not reopen where the user left it. A sheet closed with OK on another display is pulled back to the first one the next time it opens. The sheet should return to the display that holds most of its stored place. It should still fall back to the first display when the stored place lies on no connected display.

`PlaceSheet` builds the rectangle `placed` from the stored corner and the sheet's size, then passes it to `zr::ui::FitRectInRect` with the bounds in `work`. Those bounds always come from `wxDisplay(0u).GetClientArea()`. The fitting itself is right, because it keeps a sheet from opening out of reach. But the first display is the only area it knows, so a valid place on a second display counts as off the screen. The stored values are probably desktop-wide coordinates taken from the window's position, so they already identify the display and nothing more has to be saved.

Take two displays of 1920 by 1080 side by side with no panels, and a sheet of 500 by 400 stored at left 2200, top 300. Today the right edge of 2700 exceeds 1920, so the sheet is moved to left 1420 on the first display. With the bounds taken from the second display, which spans 1920 to 3840, the rectangle already fits and stays at 2200, 300. If the sheet is stored at left 1700, the first display shows a strip 220 pixels wide and the second one 280. The second display therefore wins and the sheet opens at left 1920, where today it opens at 1420.

I choose the display by the largest shared area, not by looking up the display under the stored corner. A corner lookup would choose the first display in the straddling case, although most of the sheet is on the second. It would also find no display for a sheet whose corner is slightly beyond an outer edge. Asking the toolkit for the window's own display does not help either, since the sheet has not been moved to its stored place at that point. The comparison uses the full geometry, so a sheet that lies under a panel still counts as being on that display. The returned bounds are the client area, as today.

The delicate input is the missing left value. `left` is then 0x80000000, which becomes the lowest `LONG`, and subtracting a display origin such as 1920 from a right edge near that value overflows 32 bits. `wxRect::Intersect` works in `int`, so I compute the overlap in `int64_t`. No display shares any area with such a rectangle, so the first display is used and the sheet lands at its left edge, as it does now. The same fallback covers a display that has since been disconnected: with only the first display left, the sheet stored at 2200 opens at 1420, as before. When two displays show equal parts, the one with the lower index is kept.

With a single display, `WorkAreaFor` can only return that display's client area, so results there do not change. A test on one display should pin down that a stored place beyond the right edge is still brought back, and that a stored top without a left still opens at the left edge. With two displays, it should check that a place wholly on the second is kept exactly, and that a straddling sheet goes to the display showing more of it.

@@ -2,6 +2,9 @@
 #include "settingsapplet/config_dialog.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -39,6 +42,27 @@
  public:
   TECPrefFile() { SetKeyNames("Zorvander", kProfileName, "Preferences"); }
 };
+
+// The client area of the display that shows the largest part of `placed`; the first display's when
+// none shows any of it.
+wxRect WorkAreaFor(const RECT& placed) {
+  unsigned best = 0;
+  int64_t largest = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxRect area = wxDisplay(i).GetGeometry();
+    // In 64 bits: a left of 0x80000000 less a display's origin does not fit in 32.
+    const int64_t width = std::min<int64_t>(placed.right, int64_t{area.x} + area.width) -
+                          std::max<int64_t>(placed.left, area.x);
+    const int64_t height = std::min<int64_t>(placed.bottom, int64_t{area.y} + area.height) -
+                           std::max<int64_t>(placed.top, area.y);
+    if (width > 0 && height > 0 && width * height > largest) {
+      largest = width * height;
+      best = i;
+    }
+  }
+  return wxDisplay(best).GetClientArea();
+}
 
 // The path of the library (or program) this code is part of.
 std::string OwnPath() {
@@ -106,11 +130,12 @@
     CentreOnScreen();
   } else {
     prefs.GetDWORDValue("ProxyPrefs_WindowLeft", left);
-    const wxRect work = wxDisplay(0u).GetClientArea();
     const wxSize size = GetSize();
-    // The stored corner (left 0x80000000 when only the top was stored) is brought onto the screen.
+    // The stored corner (left 0x80000000 when only the top was stored) is brought onto the display
+    // that shows most of the sheet there, or onto the first one when it is on none.
     RECT placed{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left) + size.x,
                 static_cast<LONG>(top) + size.y};
+    const wxRect work = WorkAreaFor(placed);
     zr::ui::FitRectInRect(placed, work.x, work.y, work.x + work.width, work.y + work.height);
     // The toolkit passes a place on to the window manager only when it differs from the one it
     // holds, which for a window never shown is 0,0: a sheet stored there would be left to the
